Make each member-variable edit on a Blueprint one complete structural change. Today BulkRemoveMemberVariables treats every name as an edit of its own, so a list of names announces the change and marks the Blueprint structurally modified again for each member it removes. ChangeMemberVariableType has a different gap: when a dispatcher gets an ordinary type, its signature graph stays behind without a dispatcher. A bulk removal should count as a single structural change, and a list with no known names should leave the Blueprint untouched. A member that stops being a dispatcher should lose its signature graph too.

The functions here that change members follow one pattern: they call Modify on the Blueprint, make the change, and call MarkBlueprintAsStructurallyModified. For a single change that is right. The trouble starts when one call makes several changes, or when a change has a second half that the function forgets.

The first case is BulkRemoveMemberVariables, which loops over VarNames and calls RemoveMemberVariable for each one. Every name that is found therefore runs the whole pattern again. With three existing members A, B and C, the present code calls Modify three times and marks the Blueprint three times. The structural mark makes the skeleton class stale, and it is rebuilt when it is next asked for. Removing the nodes of the next member probably asks for it, so a long list can cost a rebuild per name, although only the final set of members matters.

The second case is ChangeMemberVariableType. It keeps the default, changes the type in the description, marks the Blueprint and reconstructs the nodes. It never asks whether the member was a dispatcher. RemoveMemberVariable does ask, and its comment gives the reason: a dispatcher is a variable and a signature, and half of one is of no use. A type change away from PC_MCDelegate leaves exactly that half.

The leftover graph is also hard to get rid of afterwards. Suppose OnHit is a dispatcher and its type becomes an integer. The signature graph named OnHit remains. If OnHit is then removed, RemoveMemberVariable reads bDispatcher from the current description, gets false, and skips the graph lookup. Neither call takes the graph away, and nothing in the description says any more that it belonged to the member.

Both problems come from the same place: the file has no notion of an edit as a unit, only statements repeated in each function. I want a small scoped object, FStructuralMemberEdit, that represents one edit. Its Begin calls Modify the first time and does nothing on later calls. Its Finish marks the Blueprint if Begin ever ran. The destructor calls Finish, so an ordinary function needs no closing statement.

Making Begin lazy matters for the bulk removal. The function cannot know before the loop whether any name exists. If the constructor called Modify, a list of unknown names would announce a change that never happens. With the lazy form, a list holding only NoSuch still causes no Modify and no mark, as today. A list of Velvet and NoSuch, with Velvet present, causes one of each, also as today. The list of A, B and C goes from three of each to one of each.

A simpler fix would be to write the loop out in BulkRemoveMemberVariables with a boolean and one mark at the end. That would duplicate the body of RemoveMemberVariable, including the rule for signatures, and the two could drift apart. If Remove belongs to the edit object, the single removal is an edit with one Remove, and the bulk removal is an edit with several.

I also considered taking all descriptions out first and then cleaning up nodes and graphs in a second pass. I prefer to finish one member before starting the next. RemoveVariableNodes then runs for a name while the descriptions of the names still to come are in NewVariables, which is the situation it has today. If something rebuilds the class in the middle, the later members are still declared. Within one member the order also stays: the description goes first, then the nodes, then the signature graph.

A name that appears twice in the list needs no special handling. Remove looks the index up afresh each time, so the second occurrence finds INDEX_NONE and returns. The fresh lookup also means that indices shifting after RemoveAt cannot matter.

For the type change, the object gets a ChangeType that reads the dispatcher state before the description changes and compares it with the state afterwards. Only a member that was a dispatcher and no longer is one loses its graph. If the new type is still PC_MCDelegate, for example with another signature reference, the graph stays. A change from an ordinary type into a dispatcher behaves as it does now, because the rule concerns leftovers and not the creation of signatures. The name is copied before the change, and the description is not used after the graph is removed, so nothing depends on what RemoveGraph touches.

Both Remove and ChangeType use one RemoveSignature helper. It looks the graph up with GetDelegateSignatureGraphByName and calls RemoveGraph with EGraphRemoveFlags::MarkTransient, the same flag as the present removal. Leaving out Recompile fits here, since the edit issues the structural mark itself when it ends. A dispatcher whose graph is missing yields null, and the helper then does nothing.

ChangeMemberVariableType is the one function that cannot leave the mark to the destructor. It reconstructs the get and set nodes after the mark, so that they meet the new type. Marking at the end of the scope would reverse that order. It therefore calls Finish explicitly before the loop, and the destructor then finds nothing left to do. The default is still exported before the description changes, while the class property has the old type.

AddMemberVariable, RenameMemberVariable and RenameComponentMemberVariable make one change each, so their results stay the same. Moving them to the same object keeps a single rule for how an edit opens and closes, and their mark stays the last step because the destructor runs as the function returns. RenameMemberVariable keeps its own call to MoveDispatcherSignature: that function is a private member of FBlueprintEditorUtils, so the new object cannot call it. The rename also matters more now, because a later type change finds the graph by the member's name just as a removal does.

Tests should pin down a few things. After a bulk removal of several members, one of them a dispatcher, the members, their nodes and the signature graph should be gone, while a member that was not named stays. A list of unknown names should leave NewVariables as it was. Changing a dispatcher to an integer should make GetDelegateSignatureGraphByName return null, and changing an ordinary member should leave another dispatcher's graph in place. Counting the marks directly would need a hook into MarkBlueprintAsStructurallyModified, so I would check the outcomes and leave the single mark to the structure of the code.

@@ -15,8 +15,8 @@
 
 namespace BlueprintVariables
 {
-// A multicast-delegate member is a dispatcher. Removal looks up a signature graph under the same
-// name.
+// A multicast-delegate member is a dispatcher. Its signature graph has the same name, and goes when
+// the member is removed or gets a type that is no dispatcher's.
 static bool IsDispatcher(const FBPVariableDescription& Variable)
 {
 	return Variable.VarType.PinCategory == UEdGraphSchema_K2::PC_MCDelegate;
@@ -81,6 +81,95 @@
 	return Found;
 }
 
+/**
+ * One structural edit of a Blueprint's members, with as many changes as its user makes. Modify is called once, before
+ * the first change, and the Blueprint is marked as structurally modified once, when the edit ends. An edit without any
+ * change leaves the Blueprint untouched.
+ */
+class FStructuralMemberEdit
+{
+public:
+	explicit FStructuralMemberEdit(UBlueprint* InBlueprint)
+		: Blueprint(InBlueprint)
+	{
+	}
+	~FStructuralMemberEdit() { Finish(); }
+	FStructuralMemberEdit(const FStructuralMemberEdit&) = delete;
+	FStructuralMemberEdit& operator=(const FStructuralMemberEdit&) = delete;
+
+	/** Comes before every change, so that the undo transaction records the prior state. Only the first call counts. */
+	void Begin()
+	{
+		if (!bChanging)
+		{
+			bChanging = true;
+			Blueprint->Modify();
+		}
+	}
+
+	/** Ends the edit before its scope does, for work that needs the new declarations. */
+	void Finish()
+	{
+		if (bChanging)
+		{
+			bChanging = false;
+			FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint);
+		}
+	}
+
+	/** Takes a member away with its nodes and, for a dispatcher, its signature. An unknown name changes nothing. */
+	void Remove(FName Name)
+	{
+		// The index is looked up for each member anew, because earlier removals move the later ones.
+		const int32 Index = FBlueprintEditorUtils::FindNewVariableIndex(Blueprint, Name);
+		if (Index == INDEX_NONE)
+		{
+			return;
+		}
+		Begin();
+		// Whether the member is a dispatcher is read before RemoveAt, because the description is
+		// gone afterwards.
+		const bool bDispatcher = IsDispatcher(Blueprint->NewVariables[Index]);
+		Blueprint->NewVariables.RemoveAt(Index);
+		FBlueprintEditorUtils::RemoveVariableNodes(Blueprint, Name);
+		if (bDispatcher)
+		{
+			RemoveSignature(Name);
+		}
+	}
+
+	/** Gives a member of the Blueprint another type. One that stops being a dispatcher loses its signature. */
+	void ChangeType(FBPVariableDescription& Variable, const FEdGraphPinType& NewType)
+	{
+		Begin();
+		const FName Name = Variable.VarName;
+		const bool bWasDispatcher = IsDispatcher(Variable);
+		// The default is exported while the class property still has the old type.
+		KeepDefault(*Blueprint, Variable);
+		VariableDescriptions::ChangeType(*Blueprint, Variable, NewType);
+		// Another dispatcher type keeps the graph. The description is not used after the removal.
+		if (bWasDispatcher && !IsDispatcher(Variable))
+		{
+			RemoveSignature(Name);
+		}
+	}
+
+private:
+	/** A dispatcher is a variable and a signature, and half of one is of no use. */
+	void RemoveSignature(FName Name)
+	{
+		if (UEdGraph* const Signature = FBlueprintEditorUtils::GetDelegateSignatureGraphByName(Blueprint, Name))
+		{
+			// No recompile is asked for, since the end of the edit marks the Blueprint.
+			FBlueprintEditorUtils::RemoveGraph(Blueprint, Signature, EGraphRemoveFlags::MarkTransient);
+		}
+	}
+
+	UBlueprint* Blueprint;
+	/** Whether a change was announced that the Blueprint is not marked for yet. */
+	bool bChanging = false;
+};
+
 /** The index of a member that can have the new name, or none. */
 static int32 FindRenamable(UBlueprint* Blueprint, FName OldName, FName NewName)
 {
@@ -106,42 +195,30 @@
 	{
 		return false;
 	}
-	// Modify comes before any change so that the undo transaction records the prior state.
-	Blueprint->Modify();
+	// The structural mark follows when the edit goes out of scope.
+	BlueprintVariables::FStructuralMemberEdit Edit(Blueprint);
+	Edit.Begin();
 	Blueprint->NewVariables.Add(VariableDescriptions::Make(*Blueprint, NewVarName, NewVarType, DefaultValue));
 	ValidateBlueprintChildVariables(Blueprint, NewVarName);
-	MarkBlueprintAsStructurallyModified(Blueprint);
 	return true;
 }
 
 void FBlueprintEditorUtils::RemoveMemberVariable(UBlueprint* Blueprint, const FName VarName)
 {
-	const int32 Index = FindNewVariableIndex(Blueprint, VarName);
-	if (Index == INDEX_NONE)
-	{
-		return;
-	}
-	Blueprint->Modify();
-	// Whether the member is a dispatcher is read before RemoveAt, because the description is gone
-	// afterwards.
-	const bool bDispatcher = BlueprintVariables::IsDispatcher(Blueprint->NewVariables[Index]);
-	Blueprint->NewVariables.RemoveAt(Index);
-	RemoveVariableNodes(Blueprint, VarName);
-	// A dispatcher is a variable and a signature, and half of one is of no use.
-	if (UEdGraph* const Signature = bDispatcher ? GetDelegateSignatureGraphByName(Blueprint, VarName) : nullptr)
-	{
-		RemoveGraph(Blueprint, Signature, EGraphRemoveFlags::MarkTransient);
-	}
-	MarkBlueprintAsStructurallyModified(Blueprint);
+	BlueprintVariables::FStructuralMemberEdit Edit(Blueprint);
+	Edit.Remove(VarName);
 }
 
 void FBlueprintEditorUtils::BulkRemoveMemberVariables(UBlueprint* Blueprint, const TArray<FName>& VarNames)
 {
-	// Each name is removed separately. A name that is not found is skipped, and each successful
-	// removal marks the Blueprint structurally modified again.
+	// All names share one edit, so the Blueprint is marked structurally modified once, after the
+	// last removal. A name that is not found is skipped, and without any found name nothing is
+	// marked. Each member is finished before the next one starts, so the later ones are still
+	// declared while the nodes of the earlier ones go.
+	BlueprintVariables::FStructuralMemberEdit Edit(Blueprint);
 	for (const FName Name : VarNames)
 	{
-		RemoveMemberVariable(Blueprint, Name);
+		Edit.Remove(Name);
 	}
 }
 
@@ -152,21 +229,21 @@
 	{
 		return;
 	}
-	Blueprint->Modify();
+	BlueprintVariables::FStructuralMemberEdit Edit(Blueprint);
+	Edit.Begin();
 	// The default is kept while the class property still has the old name. KeepDefault looks the
 	// property up by the description's name, so after Rename it would find nothing.
 	FBPVariableDescription& Variable = Blueprint->NewVariables[Index];
 	BlueprintVariables::KeepDefault(*Blueprint, Variable);
 	VariableDescriptions::Rename(Variable, NewName);
 	ReplaceVariableReferences(Blueprint, OldName, NewName);
-	// RemoveMemberVariable finds a dispatcher's signature graph by the member's name, so that
-	// graph has to follow the rename.
+	// A later removal or change of type finds a dispatcher's signature graph by the member's name,
+	// so that graph has to follow the rename.
 	if (BlueprintVariables::IsDispatcher(Variable))
 	{
 		MoveDispatcherSignature(*Blueprint, OldName, NewName);
 	}
 	ValidateBlueprintChildVariables(Blueprint, NewName);
-	MarkBlueprintAsStructurallyModified(Blueprint);
 }
 
 void FBlueprintEditorUtils::ChangeMemberVariableType(
@@ -178,11 +255,11 @@
 	{
 		return;
 	}
-	Blueprint->Modify();
-	// The default is exported while the class property still has the old type.
-	BlueprintVariables::KeepDefault(*Blueprint, *Variable);
-	VariableDescriptions::ChangeType(*Blueprint, *Variable, NewPinType);
-	MarkBlueprintAsStructurallyModified(Blueprint);
+	BlueprintVariables::FStructuralMemberEdit Edit(Blueprint);
+	Edit.ChangeType(*Variable, NewPinType);
+	// The edit ends here and not with the function, because the nodes below need the class to be
+	// known as stale before they are reconstructed.
+	Edit.Finish();
 	// After the structural mark, every get and set node, in this and in dependent Blueprints, is
 	// reconstructed against the new type.
 	for (UK2Node_Variable* const Node : BlueprintVariables::FindNodes(Blueprint, VariableName))
@@ -202,12 +279,12 @@
 	{
 		return;
 	}
-	Blueprint->Modify();
+	BlueprintVariables::FStructuralMemberEdit Edit(Blueprint);
+	Edit.Begin();
 	ValidateBlueprintChildVariables(Blueprint, NewName);
 	Node->Modify();
 	Node->SetVariableName(NewName);
 	ReplaceVariableReferences(Blueprint, OldName, NewName);
-	MarkBlueprintAsStructurallyModified(Blueprint);
 }
 
 int32 FBlueprintEditorUtils::FindNewVariableIndex(const UBlueprint* Blueprint, const FName& InName)
